The list of scheduled notifications in DesktopNotifications is handled in a roundabout, hand-written way. Each JSON key is spelled once for saving and again for loading, so a typo on one side would quietly turn a stored value into its default. Saving copies entries into an array one at a time, and deliverDue tracks the due entries through a lone iterator that readers must pair with list.end(). Please bring this up to the usual nlohmann::json and C++20 idioms. The stored file, which entries are dropped, the delivery order and the returned counts must stay the same.

The list of Scheduled entries is converted, walked and trimmed by code that does by hand what the JSON library and C++20 already offer. None of it is wrong today. The trouble is that a reader has to reassemble simple intentions, such as "store this list" or "show the due ones", from loops and iterator arithmetic, and that one of the hand-written parts can fail silently if it is changed carelessly.

That part is the pair toJson and fromJson. Each of the six keys, from "id" to "important", is a string literal in both functions, and nothing ties the two spellings together. fromJson treats a missing key as normal: wholeNumberOr falls back to 0, and j.value falls back to an empty string or false. If "dueAtMs" were misspelled on the reading side only, every entry would load with a due time of 0 and nothing would complain. One named constant per key removes that possibility, because both directions then use the same name and a misspelled constant does not compile.

The conversions themselves should use the names that nlohmann::json looks for, to_json and from_json. The library already knows how to convert a vector when it can convert the element, so write can initialise a JSON value directly from list. That replaces an empty array, a loop and a push_back with a single statement that says what it means. The local names toJson and fromJson cannot give that, because the library does not know them.

Linkage matters here. The library finds these functions by argument-dependent lookup, which searches the namespace of Scheduled's enclosing class, and that is platform. It does not look inside an unnamed namespace nested there, so leaving them where toJson and fromJson live now would make the conversion fail to compile. I therefore close the unnamed namespace after the key constants and make the two functions static in platform. They keep internal linkage, and a comment explains why they sit outside.

An alternative is the library's macro for declaring a type's fields, which generates both functions. I reject it because the reading side is not uniform. The two numbers go through wholeNumberOr, which checks the range and accepts a wrong type by falling back, whereas a title of the wrong type throws. A generated from_json would lose that distinction, so the function stays written out field by field.

In pending, the loop tests entry.is_object() and then opens a try block inside the test, so there are two separate routes by which an entry is rejected. With from_json in place, one route is enough. The two wholeNumberOr calls return their fallback for a value that is not an object, and the first j.value call after them throws a type_error, which derives from nlohmann::json::exception. The existing handler catches it and the loop goes on to the next entry. I put this in the comments, since the dependence on that throw should be explicit.

Take a stored array holding the number 42 and the object {"id": 7, "title": 5}. Today 42 fails the is_object test and is skipped, while the object passes the test and is dropped because its title is a number. Under the new code, both reach from_json, both throw when the title is read, and both are dropped in the handler. An object holding only {"id": 7} survives either way, with a due time of 0, empty texts and important set to false.

Also in pending, list is declared before it is known whether there is anything to read, and the early exits return it while it is still empty. Returning {} there says "no entries" directly, and the vector can then be declared just before the loop that fills it. The result is an empty vector in both versions. I leave the stringstream as it is: building the string from stream buffer iterators is shorter, but operator<< turns a failure inside the buffer into stream state, whereas raw iterators could let an exception escape.

The one case worth checking in write is the empty list, since cancelling everything should store an empty array and not null. A JSON value initialised from an empty vector is an empty array, so the text is still [] plus the newline. For a non-empty list the elements keep the vector's order, the keys and value types are the same, and the indent argument of 2 is untouched. Files already on disk therefore load as before.

In deliverDue, std::stable_partition returns only the start of the due group. The code then needs list.end() three more times: for the distance, for the loop and for the erase. std::ranges::stable_partition returns the whole second group as a subrange, so due becomes the due entries themselves. It can be asked whether it is empty, asked for its size, and iterated with a range-based for loop. The project already relies on C++20 through std::span and concepts in its headers, so this needs no newer language version, only the <ranges> header.

The comment's own example shows the equivalence. At nowMs 100, due times 50, 200 and 100 become 200, 50, 100. Today due points at index 1, std::distance gives 2, and the loop visits 50 and then 100. With the range version the predicate is unchanged, due covers those same two entries in the same order, and due.size() is 2. An entry due at exactly 100 is still delivered, because the predicate keeps only times greater than nowMs.

There is one ordering constraint. Erasing from list invalidates the iterators that due holds, so due must not be asked for its size afterwards. I take count before the entries are shown and add a short comment. The empty check moves to due.empty() and still comes before any showing or saving, so a call with nothing due returns 0 without rewriting the file.

No declaration in the header has to change, because the conversions and constants stay private to this source file and every member keeps its signature. Callers should notice nothing: the framework code that calls cancelAll discards the status, and the unit tests look at the size and emptiness of pending(). Both see the same values as before.

A test should pin down the stored form and the dropping rule, since those are what this could plausibly disturb. Scheduling an entry with every field set and reading it back should return equal fields, and cancelAll should leave a file that parses as an empty array. A file mixing a number, an object with a numeric title and a valid object should yield just the valid one. For delivery, the 50, 200, 100 example at time 100 should return 2, show 50 before 100 and leave 200 pending. All of these expectations hold for the present code as well.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ranges>
 #include <sstream>
 
 namespace platform {
@@ -55,25 +56,39 @@
 
 namespace {
 
-nlohmann::json toJson(const DesktopNotifications::Scheduled& n) {
-    return {{"id", n.id},     {"dueAtMs", n.dueAtMs}, {"title", n.title},
-            {"body", n.body}, {"sound", n.sound},     {"important", n.important}};
+// The keys of one stored entry. Reading and writing share them, because a key spelled differently
+// on one side would count as missing and quietly take its default.
+constexpr const char* KEY_ID = "id";
+constexpr const char* KEY_DUE_AT_MS = "dueAtMs";
+constexpr const char* KEY_TITLE = "title";
+constexpr const char* KEY_BODY = "body";
+constexpr const char* KEY_SOUND = "sound";
+constexpr const char* KEY_IMPORTANT = "important";
+
+} // namespace
+
+// nlohmann::json finds to_json and from_json by these names when it converts a Scheduled, alone or
+// in a vector. Its lookup searches namespace platform but not an unnamed namespace inside it, so
+// the two are static here.
+static void to_json(nlohmann::json& j, const DesktopNotifications::Scheduled& n) {
+    j = nlohmann::json{{KEY_ID, n.id},
+                       {KEY_DUE_AT_MS, n.dueAtMs},
+                       {KEY_TITLE, n.title},
+                       {KEY_BODY, n.body},
+                       {KEY_SOUND, n.sound},
+                       {KEY_IMPORTANT, n.important}};
 }
 
-// A missing title, body, sound or importance takes its default. One of the wrong type throws, and
-// pending then drops that entry alone.
-DesktopNotifications::Scheduled fromJson(const nlohmann::json& j) {
-    DesktopNotifications::Scheduled n;
-    n.id = wholeNumberOr<int>(j, "id", 0);
-    n.dueAtMs = wholeNumberOr<std::int64_t>(j, "dueAtMs", 0);
-    n.title = j.value("title", "");
-    n.body = j.value("body", "");
-    n.sound = j.value("sound", "");
-    n.important = j.value("important", false);
-    return n;
+// A missing title, body, sound or importance takes its default. One of the wrong type throws, as
+// does reading the title of a value that is not an object, and pending then drops that entry alone.
+static void from_json(const nlohmann::json& j, DesktopNotifications::Scheduled& n) {
+    n.id = wholeNumberOr<int>(j, KEY_ID, 0);
+    n.dueAtMs = wholeNumberOr<std::int64_t>(j, KEY_DUE_AT_MS, 0);
+    n.title = j.value(KEY_TITLE, "");
+    n.body = j.value(KEY_BODY, "");
+    n.sound = j.value(KEY_SOUND, "");
+    n.important = j.value(KEY_IMPORTANT, false);
 }
-
-} // namespace
 
 DesktopNotifications::DesktopNotifications(std::filesystem::path dataDir, std::shared_ptr<Notifier> notifier)
     : file_(std::move(dataDir) / FILE_NAME)
@@ -83,9 +98,8 @@
 
 std::vector<DesktopNotifications::Scheduled> DesktopNotifications::pending() const {
     std::ifstream in(file_);
-    std::vector<Scheduled> list;
     if (!in) {
-        return list;
+        return {};
     }
     std::stringstream text;
     text << in.rdbuf();
@@ -93,25 +107,22 @@
     // Text that does not parse, or is not an array, counts as an empty list, just like a missing
     // file.
     if (!parsed || !parsed.value().is_array()) {
-        return list;
+        return {};
     }
+    std::vector<Scheduled> list;
     for (const auto& entry : parsed.value()) {
-        if (entry.is_object()) {
-            try {
-                list.push_back(fromJson(entry));
-            } catch (const nlohmann::json::exception&) {
-                // An entry someone edited into another shape is dropped, the rest kept.
-            }
+        try {
+            list.push_back(entry.get<Scheduled>());
+        } catch (const nlohmann::json::exception&) {
+            // An entry someone edited into another shape, object or not, is dropped, the rest kept.
         }
     }
     return list;
 }
 
 IoStatus DesktopNotifications::write(const std::vector<Scheduled>& list) const {
-    nlohmann::json array = nlohmann::json::array();
-    for (const auto& n : list) {
-        array.push_back(toJson(n));
-    }
+    // An empty list becomes an empty array, not null.
+    const nlohmann::json array = list;
     std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);
     const std::string text = JsonFile::text(array, 2) + "\n";
@@ -136,22 +147,24 @@
     auto list = pending();
     // Moves due entries to the back, keeping the order within both groups. At time 100, due times
     // 50, 200, 100 become 200, 50, 100 with the last two due; an entry due exactly now counts.
-    const auto due = std::stable_partition(list.begin(), list.end(),
-                                           [&](const Scheduled& n) { return n.dueAtMs > nowMs; });
-    const int count = static_cast<int>(std::distance(due, list.end()));
+    // The result is the range of due entries.
+    const auto due =
+        std::ranges::stable_partition(list, [&](const Scheduled& n) { return n.dueAtMs > nowMs; });
     // With nothing due, the file is not rewritten.
-    if (count == 0) {
+    if (due.empty()) {
         return 0;
     }
-    for (auto it = due; it != list.end(); ++it) {
+    // Counted now, because erasing the entries below invalidates the range.
+    const int count = static_cast<int>(due.size());
+    for (const Scheduled& n : due) {
         // Without a notifier, due entries are still counted and removed.
         if (notifier_) {
-            notifier_->show(it->title, it->body, it->important);
+            notifier_->show(n.title, n.body, n.important);
         }
     }
     // The list is saved after showing, so a program that stops in between shows those entries
     // again next time instead of losing them.
-    list.erase(due, list.end());
+    list.erase(due.begin(), due.end());
     (void)write(list);
     return count;
 }
